The test that a field added by the next save format version reads at its default only tries a script record standing alone. Saves keep such records nested in other records and in lists, where a misread field could also spoil whatever follows. Please cover that arrangement in each save format, so that a fault there shows up before the next version adds a field.

FieldsALaterVersionAddedReadAtTheirDefaults serializes ScriptData{4, "lamp"} as the whole text and reads it back as a GrownScriptData gated one version past Archive::kCurrentVersion. That proves the gate works when the record is the root. In real saves, though, a ScriptData is almost always an element: PlayerData, MainData and SingleLevelData each keep a vector of them. Archive hands nested records to RecordField and list elements to ListField, and neither path is touched by a lone root record.

The position matters most for the Binary format, which stores fixed-schema bytes rather than named fields. If the gate saw the wrong version inside a list element, the reader would probably take priority from the bytes where the next element begins, and everything after it would shift. A root record has nothing behind it, so it cannot show that damage. The stored version folders do exercise nested records, but only for fields that past versions added. The grown record looks ahead to the next version, and that is the check I want to extend.

I considered growing a real record such as PlayerData, but that would mean repeating its long field list in the test and keeping the copy in step. A small holder templated on its script type is enough. ScriptHolder has one nested script, a list of scripts, and a string named after that follows both. Writing uses ScriptHolder<ScriptData> and reading uses the same holder over the grown type. The holder has one kind for both instantiations, and the grown type has to share ScriptData's kind, as the existing test already relies on, so the text is accepted as the record that the reader asks for. The holder borrows the PlayerData kind because a player record also keeps a list of scripts; no real PlayerData is involved.

The new case writes a single script {4, "lamp"}, a list of {5, "door"} and {6, "key"}, and "end" in after. With kCurrentVersion at 2, the grown type expects priority only from version 3, so all three scripts should come back with their own objectID and data and with priority at 7. Today's case gives that answer for {4, "lamp"} alone and says nothing about the other two positions. Two list elements are the minimum that shows whether the second starts in the right place, and after shows whether the reader leaves the list where the writer did.

I leave out a nested counterpart without the version gate. For a root record the missing field is reported by name, but inside a list the Binary reader may run into shifted bytes first and complain about something else, so a check on the message would pin an accident. The sample that BuildSample fills also stays as it is, because the stored files must never be regenerated. Nothing outside the tests needs to change.

@@ -39,6 +39,22 @@
     }
 };
 
+// Script records kept the way saves keep them: one nested, some in a list, and a field behind
+// them that only reads right when every script before it did.
+template <class Script>
+struct ScriptHolder {
+    static constexpr SaveRecordKind kKind = SaveRecordKind::PlayerData;
+    Script single;
+    std::vector<Script> list;
+    std::string after;
+
+    void Sync(Archive& archive) {
+        archive.Field("single", single);
+        archive.Field("list", list);
+        archive.Field("after", after);
+    }
+};
+
 TEST(SaveFormatVersion, FieldsALaterVersionAddedReadAtTheirDefaults) {
     for (const auto& format : AllFormats()) {
         const std::string text = format->SerializeObject(ScriptData{4, "lamp"});
@@ -54,6 +70,27 @@
             format->DeserializeObject<GrownScriptData<1>>(text);
         ASSERT_FALSE(ungated) << format->GetSaveMethod();
         EXPECT_NE(ungated.Error().find("priority"), std::string::npos) << ungated.Error();
+    }
+}
+
+TEST(SaveFormatVersion, NestedRecordsReadALaterVersionsFieldsAtTheirDefaults) {
+    using Next = ScriptHolder<GrownScriptData<Archive::kCurrentVersion + 1>>;
+    const std::vector<ScriptData> list = {ScriptData{5, "door"}, ScriptData{6, "key"}};
+    const ScriptHolder<ScriptData> written{ScriptData{4, "lamp"}, list, "end"};
+    for (const auto& format : AllFormats()) {
+        const std::string method = format->GetSaveMethod();
+        ReadResult<Next> grown = format->DeserializeObject<Next>(format->SerializeObject(written));
+        ASSERT_TRUE(grown) << method << ": " << grown.Error();
+        EXPECT_EQ(grown->single.objectID, 4) << method;
+        EXPECT_EQ(grown->single.data, "lamp") << method;
+        EXPECT_EQ(grown->single.priority, 7) << method;
+        ASSERT_EQ(grown->list.size(), list.size()) << method;
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(grown->list[i].objectID, list[i].objectID) << method;
+            EXPECT_EQ(grown->list[i].data, list[i].data) << method;
+            EXPECT_EQ(grown->list[i].priority, 7) << method;
+        }
+        EXPECT_EQ(grown->after, "end") << method;
     }
 }
 
